The dataset tests exercise the catalogues and the sexagesimal reading only in part. No dataset test asks the look-ups by code for anything, so a look-up that returns the wrong entry, or a real entry for a code the catalogue lacks, passes unnoticed. The packed parameter values are checked only as D.MMSSsss, although the library also reads DDDMMSS.sss, D.MMmmm and DDDMM.mmm. Please check the ellipsoid, sphere and prime-meridian look-ups against every code in the dataset's tables, include the catalogue entries under the library's own authority, and check all four packed forms on the parameter values.

The parameter-value test reads a packed angle twice, once through sexagesimal_dms_to_degrees on the binary double and once through degrees_from_dms_text on the decimal text, and expects both to agree within 1e-12. That is a good comparison, because the slicing of the text shares no code with the library. However, it covers one packed form only. The library header declares three more readings, for DDDMMSS.sss, D.MMmmm and DDDMM.mmm, and this loop calls none of them.

The catalogue tests have a similar gap. The sphere and meridian loops start from the predefined entries and bind each entry's own code to a query. An error in the entries shows up that way, but the look-ups by code are a separate path, and no dataset test calls them. Starting from the catalogue also means that a code which exists in the dataset but not in the catalogue is never tried, and that is the case where a look-up has to give its undefined answer.

For the packed forms, the obstacle is that degrees_from_dms_text returns a single finished number. By the time it returns sign * (degrees + minutes / 60 + seconds / 3600), the separate digits are gone, and the other forms are just those digits arranged differently. I therefore let the slicing return its parts, in a small struct dms_parts, and let the struct assemble either the plain degrees or one of the packed numbers. degrees_from_dms_text stays as a thin wrapper, so a test that only needs degrees can go on using it.

The alternative would be to produce the other forms with the library's own degrees_to_sexagesimal functions and read them back. I decide against it because a matching error in both directions would cancel out, and because those functions take a rounding argument that would bring its own tolerance into the check. Building the inputs from the text keeps the expected side independent of the library.

The value 9.0754862 shows the difference. Today its text gives 9 degrees, 7 minutes and 54.862 seconds, and the only comparison is that sexagesimal_dms_to_degrees(9.0754862) is about 9.1319061. With the parts at hand, the same angle also becomes 90754.862 for the DDDMMSS.sss reading, about 9.0791437 for D.MMmmm and about 907.9143667 for DDDMM.mmm, and each of these has to come back as about 9.1319061.

The sign needs care. For "-0.30" the whole-degree part is zero, so the sign cannot live in the degrees. The struct holds it as its own field, and every assembled value multiplies the finished sum by it. The result is -0.5 degrees, -3000 as DDDMMSS.sss, -0.3 as D.MMmmm and -30 as DDDMM.mmm.

I also consider whether 1e-12 is still a fair tolerance for values assembled in floating point. At 180 degrees the spacing of doubles near 1800000 is about 2.3e-10 seconds, which is below 1e-13 degrees. In the two minute forms a small rounding error moves the minutes by an equally small amount, since the minutes and their decimals are one continuous quantity there. In DDDMMSS.sss an angle without decimal seconds is a whole number and therefore exact, so no value sits just under a minute boundary. The tolerance of the existing check can serve all four.

For the look-ups I turn the direction round: take every code from the dataset table, ask the look-up, and compare with what the catalogue holds. If the catalogue has an entry with that code, the answer must carry its name, its code and its numbers. If it has none, the answer must be the documented undefined item, which is an axis or radius of -1 for ellipsoids and spheres and a longitude of 2π for meridians, with an empty name in each case.

The expected entry must not come from the function under test. A short template, entry_with_code, searches the vector of predefined entries and returns null when nothing matches. One template serves the three catalogues because they all expose authority_code(). A second helper, dataset_codes, collects the first column of a query into a vector, so each test reads as a plain loop over codes.

Code 7035 is a useful example. It belongs to the sphere named "Earth", and the ellipsoid table has a row for it. Today nothing in the dataset tests notices what find_datum_ellipsoid(7035) returns. With the new loop it must be the undefined ellipsoid, with both axes at -1 and no name, while find_datum_sphere(7035) must return "Earth" with its radius. The same table thus exercises both outcomes for both catalogues.

Two catalogue entries never appear in such a loop, because their codes belong to the library and not to the dataset: the "Nautical" sphere and the "Amsterdam" meridian. The existing loops pass over them with a bare continue. That is right for the row comparison, but the look-up by code does not consider the authority text, so it should find them too. I put that check in the branch that skips them, ahead of the continue, which leaves the count of compared entries as it is.

A loop over query results can pass without doing anything if the query fails or returns no rows. dataset_codes gives an empty vector when the statement does not prepare, so each test has to pin how many codes it matched: 12 ellipsoids, 3 spheres and 14 meridians. For ellipsoids and spheres I also require a minimum number of undefined answers. The three sphere codes have rows in the ellipsoid table and are no ellipsoid entries, and the twelve ellipsoid codes are no sphere entries, so at least 3 and 12 follow.

For meridians I set no such minimum. A dataset that holds just the fourteen catalogued meridians is quite possible, and then the undefined branch has nothing to do. Demanding a miss there would tie the test to one edition of the dataset. If there are further rows, the branch checks them.

In the found case I compare numbers exactly, with EXPECT_EQ. Each call builds its own entries from the same builders, so there is no arithmetic that could differ between the entry in the vector and the one the look-up returns. The equality operators of these classes would be the weaker choice, since they accept small differences in the values and ignore names and codes, and a mistaken name or code is exactly what a look-up test should catch.

@@ -1,8 +1,10 @@
-// The catalogues and the sexagesimal reading against real data: the EPSG
-// dataset's ellipsoid, prime-meridian and parameter-value tables, and the
-// GIGS 3200 series. Each test skips with a message when its data is absent.
+// The catalogues, their look-ups by code and the sexagesimal readings against
+// real data: the EPSG dataset's ellipsoid, prime-meridian and parameter-value
+// tables, and the GIGS 3200 series. Each test skips with a message when its
+// data is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -40,10 +42,28 @@
     bool ok_ = false;
 };
 
+/// An angle as the digits of its packed text. The sign is held apart and applies to all three
+/// parts, so that an angle between -1 and 0 degrees keeps it.
+struct dms_parts {
+    double sign;
+    double degrees;
+    double minutes;
+    double seconds;
+
+    double decimal_minutes() const { return minutes + seconds / 60; }
+    double to_degrees() const { return sign * (degrees + minutes / 60 + seconds / 3600); }
+    /// DDDMMSS.sss: 17 degrees 40 minutes is 174000.
+    double to_dmss() const { return sign * (degrees * 10000 + minutes * 100 + seconds); }
+    /// D.MMmmm: 17 degrees 40 minutes 30 seconds is 17.405.
+    double to_dm() const { return sign * (degrees + decimal_minutes() / 100); }
+    /// DDDMM.mmm: the same angle is 1740.5.
+    double to_ddmm() const { return sign * (degrees * 100 + decimal_minutes()); }
+};
+
 /// D.MMSSsss read from its decimal text as written: whole degrees, two
 /// minute digits, then seconds with their decimals; the sign applies to all.
 /// Independent of the library's own reading (plain text slicing).
-double degrees_from_dms_text(const std::string& text)
+dms_parts dms_parts_from_text(const std::string& text)
 {
     std::string body = text;
     double sign = 1;
@@ -69,7 +89,35 @@
     // "9.0754862" the fraction splits into "07" and "54.862", giving 9 + 7/60 + 54.862/3600 =
     // 9.1319061. With just four digits the text ends in a point, which strtod still accepts.
     const double seconds = std::strtod((fraction.substr(2, 2) + "." + fraction.substr(4)).c_str(), nullptr);
-    return sign * (degrees + minutes / 60 + seconds / 3600);
+    return {sign, degrees, minutes, seconds};
+}
+
+double degrees_from_dms_text(const std::string& text)
+{
+    return dms_parts_from_text(text).to_degrees();
+}
+
+/// The first column of every row as a code. A statement that does not prepare gives no codes, so
+/// callers check how many they matched.
+std::vector<int> dataset_codes(sqlite3* db, const char* sql)
+{
+    std::vector<int> codes;
+    statement query(db, sql);
+    if (!query.ok())
+        return codes;
+    while (sqlite3_step(query.get()) == SQLITE_ROW)
+        codes.push_back(sqlite3_column_int(query.get(), 0));
+    return codes;
+}
+
+/// The first catalogue entry with the code, null when there is none. A search of its own, so that
+/// the library's look-ups are not compared with themselves.
+template <typename Entry>
+const Entry* entry_with_code(const std::vector<Entry>& entries, int code)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [code](const Entry& entry) { return entry.authority_code() == code; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 // One prepared statement serves the whole catalogue: each entry binds its own code and reads one
@@ -104,6 +152,35 @@
     }
 }
 
+// The other direction: every code of the table is looked up, and one that the catalogue lacks must
+// give the undefined ellipsoid, never some other entry.
+TEST(EpsgDatums, EllipsoidLookUpAnswersEveryDatasetCode)
+{
+    ZAV_REQUIRE_EPSG_DATABASE(db);
+    const std::vector<datum_ellipsoid> catalogue = predefined_ellipsoids();
+    int found = 0;
+    int undefined = 0;
+    for (const int code : dataset_codes(db, "SELECT ellipsoid_code FROM epsg_ellipsoid")) {
+        SCOPED_TRACE(code);
+        const datum_ellipsoid answer = find_datum_ellipsoid(code);
+        if (const datum_ellipsoid* entry = entry_with_code(catalogue, code)) {
+            EXPECT_EQ(answer.name(), entry->name());
+            EXPECT_EQ(answer.authority_code(), code);
+            EXPECT_EQ(answer.semi_major_axis(), entry->semi_major_axis());
+            EXPECT_EQ(answer.flattening(), entry->flattening());
+            ++found;
+        } else {
+            EXPECT_EQ(answer.name(), "");
+            EXPECT_EQ(answer.semi_major_axis(), -1.0);
+            EXPECT_EQ(answer.semi_minor_axis(), -1.0);
+            ++undefined;
+        }
+    }
+    EXPECT_EQ(found, 12);
+    // The three EPSG spheres have rows in this table and are no entries of this catalogue.
+    EXPECT_GE(undefined, 3);
+}
+
 TEST(EpsgDatums, CatalogueSpheresMatchTheDataset)
 {
     ZAV_REQUIRE_EPSG_DATABASE(db);
@@ -113,9 +190,11 @@
     int checked = 0;
     for (const datum_sphere& entry : predefined_spheres()) {
         // Spheres under another authority have no row to compare with and would fail the step
-        // below.
-        if (entry.authority_name() != "EPSG")
+        // below. The look-up does not consider the authority, so it must still find them.
+        if (entry.authority_name() != "EPSG") {
+            EXPECT_EQ(find_datum_sphere(entry.authority_code()).name(), entry.name());
             continue;
+        }
         SCOPED_TRACE(entry.name());
         sqlite3_reset(query.get());
         sqlite3_bind_int(query.get(), 1, entry.authority_code());
@@ -137,6 +216,32 @@
     EXPECT_EQ(checked, 3);
 }
 
+// The dataset keeps spheres in its ellipsoid table, so the same codes are looked up here.
+TEST(EpsgDatums, SphereLookUpAnswersEveryDatasetCode)
+{
+    ZAV_REQUIRE_EPSG_DATABASE(db);
+    const std::vector<datum_sphere> catalogue = predefined_spheres();
+    int found = 0;
+    int undefined = 0;
+    for (const int code : dataset_codes(db, "SELECT ellipsoid_code FROM epsg_ellipsoid")) {
+        SCOPED_TRACE(code);
+        const datum_sphere answer = find_datum_sphere(code);
+        if (const datum_sphere* entry = entry_with_code(catalogue, code)) {
+            EXPECT_EQ(answer.name(), entry->name());
+            EXPECT_EQ(answer.authority_code(), code);
+            EXPECT_EQ(answer.radius(), entry->radius());
+            ++found;
+        } else {
+            EXPECT_EQ(answer.name(), "");
+            EXPECT_EQ(answer.radius(), -1.0);
+            ++undefined;
+        }
+    }
+    EXPECT_EQ(found, 3);
+    // The twelve catalogue ellipsoids have rows in this table and are no spheres.
+    EXPECT_GE(undefined, 12);
+}
+
 TEST(EpsgDatums, CatalogueMeridiansMatchTheDataset)
 {
     ZAV_REQUIRE_EPSG_DATABASE(db);
@@ -144,8 +249,11 @@
     ASSERT_TRUE(query.ok());
     int checked = 0;
     for (const datum_meridian& entry : predefined_meridians()) {
-        if (entry.authority_name() != "EPSG")
+        // No row to compare with, but the look-up by code must still find the entry.
+        if (entry.authority_name() != "EPSG") {
+            EXPECT_EQ(find_datum_meridian(entry.authority_code()).name(), entry.name());
             continue;
+        }
         SCOPED_TRACE(entry.name());
         sqlite3_reset(query.get());
         sqlite3_bind_int(query.get(), 1, entry.authority_code());
@@ -175,8 +283,32 @@
     EXPECT_EQ(checked, 14);
 }
 
+TEST(EpsgDatums, MeridianLookUpAnswersEveryDatasetCode)
+{
+    ZAV_REQUIRE_EPSG_DATABASE(db);
+    const std::vector<datum_meridian> catalogue = predefined_meridians();
+    int found = 0;
+    for (const int code : dataset_codes(db, "SELECT prime_meridian_code FROM epsg_primemeridian")) {
+        SCOPED_TRACE(code);
+        const datum_meridian answer = find_datum_meridian(code);
+        if (const datum_meridian* entry = entry_with_code(catalogue, code)) {
+            EXPECT_EQ(answer.name(), entry->name());
+            EXPECT_EQ(answer.authority_code(), code);
+            EXPECT_EQ(answer.longitude(), entry->longitude());
+            ++found;
+        } else {
+            // The undefined meridian lies a full turn away, a longitude no real one has.
+            EXPECT_EQ(answer.name(), "");
+            EXPECT_NEAR(answer.longitude(), 2 * std::numbers::pi, 1e-12);
+        }
+    }
+    // No minimum for undefined answers: the table may hold just the catalogued meridians.
+    EXPECT_EQ(found, 14);
+}
+
 // Every packed value of the parameter table converts as its digits say,
-// whatever its binary form (values like -17.4 fall short when multiplied).
+// whatever its binary form (values like -17.4 fall short when multiplied),
+// and so does the same angle written in the other three packed forms.
 TEST(EpsgDatums, SexagesimalParameterValuesConvertAsWritten)
 {
     ZAV_REQUIRE_EPSG_DATABASE(db);
@@ -194,7 +326,14 @@
         // The library gets the binary double, the slicing gets the text. For 17.4 the product
         // (17.4 - 17) * 100 is 39.99999999999986, and plain truncation would read 39 minutes in
         // place of 40.
-        EXPECT_NEAR(sexagesimal_dms_to_degrees(value), degrees_from_dms_text(text), 1e-12) << text;
+        const dms_parts parts = dms_parts_from_text(text);
+        const double degrees = parts.to_degrees();
+        EXPECT_NEAR(sexagesimal_dms_to_degrees(value), degrees, 1e-12) << text;
+        // The other forms are put together from the sliced digits, not by the library's own
+        // inverse conversions, whose errors could cancel out.
+        EXPECT_NEAR(sexagesimal_dmss_to_degrees(parts.to_dmss()), degrees, 1e-12) << text;
+        EXPECT_NEAR(sexagesimal_dm_to_degrees(parts.to_dm()), degrees, 1e-12) << text;
+        EXPECT_NEAR(sexagesimal_ddmm_to_degrees(parts.to_ddmm()), degrees, 1e-12) << text;
         ++checked;
     }
     EXPECT_GT(checked, 100);
